The abandon behaviour of the process runner is checked against one kind of child: a quiet shell with its outputs open. Please also cover a child that has closed its outputs, one that ignores the usual termination signals, one that has already written more than is kept, an abandon callback that says yes at its first or a later call, and one abandoned run next to another that must finish normally. The existing abandon test also has a flaw: if one of its early assertions fails, the whole test program terminates. Such a failure should stay within its own test.

The existing abandon test starts a `std::thread` that calls `runner->run`, and then reads the two process ids that the shell writes to a file. After that it uses `ASSERT_GT` on both ids while the thread is still joinable. A failed `ASSERT_GT` returns from the test body, so the destructor of `worker` runs without a `join`, and the C++ standard answers that with `std::terminate`.

A concrete input shows the effect. Suppose the shell never writes its line, so the text that `wait_for_line` returns is empty. Both `shell` and `grandchild` then stay 0, and `ASSERT_GT(shell, 0)` fails. Under the present lines the process ends there, and any later test in the same program is lost. The `sleep 60` may also be left behind, because nothing sets `abandon`.

The second weakness is coverage. The only script this test abandons is a shell that starts `sleep 60`, writes its ids and waits. That child is silent, keeps both outputs open and leaves its signal handling alone. The contract in `process.h` is wider: while the program runs, `abandon` is polled about every 50 ms, and once it returns true the process is killed, waited for, and reported as "abandoned".

Three states of the child seem most likely to break a runner that passes today. If the child has closed both outputs, a loop driven by the pipes has nothing left to read and could fall into a plain blocking wait. If it ignores HUP, INT and TERM, a polite signal is not enough. If it has already written more than the kept amount, the runner has been through its discarding path before it is asked to stop.

I want the thread, the flag, the counter and the result in one object, so I add `BackgroundRun`. Its destructor calls `abandon()`, which sets the flag and joins if the thread is still joinable. In the example above, `pids.shell` is still 0 and the assertion still fails, but leaving the test body now abandons the run and joins the thread. The failure is reported, and the next test can start.

A smaller repair would be to join by hand before each assertion, or to turn the assertions into `EXPECT_GT`. The first is easy to forget in a new test. The second would carry on with pid 0, and `waitpid(0, ...)` asks about any child in the caller's process group, which makes the later checks meaningless. Since several new tests need the same background run, an object with a destructor is the better fit.

The order of members in `BackgroundRun` matters. The thread begins inside the constructor and touches `abandon_`, `asked_` and `result_`, so `worker_` is declared last and is therefore initialised after them. `result_` is not atomic, so it is handed out only through `abandon()` and `wait()`, and both of them join first. The class is not copyable, because the thread holds a pointer to the object.

The script and the parsing of the ids move into `waiting_script` and `wait_for_pids`. The first takes the commands to run before the grandchild starts, so each state of the child becomes a short prefix. The ids are written after that prefix has finished. Once the test has read them, the outputs are already closed, the signals already ignored, or the large output already written.

For the large output I use twice `kMaxProcessOutputBytes`, which is 2097152 bytes. That is far beyond what a pipe normally holds, so `head` can finish only if the runner keeps reading past the kept part. The appearance of the ids therefore shows that the surplus was drained. The expected result is still just the abandoned text, since a failed `Result` carries no output.

The original test keeps its one-second limit and its check that the callback is asked at least twice in 200 ms. For the new states I use ten seconds. The contract gives no time for the kill itself, and the purpose there is to tell a kill apart from waiting out a 60-second sleep. The reaping check becomes `reaped`, which requires both the -1 from `waitpid` and `ECHILD`, exactly as the two separate expectations do now.

The moment of the answer deserves its own test. With `yes_at` equal to 1 the callback says yes at its first call, and with 3 it says no twice before that. I compare with `>=` and expect `asked` to be at least `yes_at`, because the contract does not promise that the callback is never called again after a yes. A plain `exit 0` afterwards pins that the same runner still works.

Two finishing cases also gain a callback that always says no. A program that cannot start must give the same system text as it does without a callback, for every row of that table. I avoid a callback that says yes there, because the contract speaks of polling only while the program runs, and I do not want to pin which answer wins. A child that closes its outputs and sleeps for 0.3 seconds must still be asked about at least twice and must report exit code 5.

Abandoning probably signals a whole process group, since the grandchild has to die as well. That makes isolation between runs worth pinning. The new test abandons one run and checks that the shell of the other is still alive. It then creates a file that the second shell is waiting for, and expects exit code 6 and the output `done`. Using a file avoids guessing how long the abandon takes.

If the runner ever stopped honouring `abandon`, the join in `BackgroundRun` would last until the child ended by itself, just as the present `worker.join()` does. I accept that, because detaching the thread would leave it writing into a destroyed object. The includes grow by `<filesystem>`, `<iostream>`, `<memory>` and `<utility>`, so that what the tests use is included directly. Everything here rests on the documented contract, and the runner itself needs no change.

@@ -7,10 +7,14 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.h"
@@ -41,6 +45,25 @@
   }
   ADD_FAILURE() << "nothing written to " << path;
   return {};
+}
+
+// A shell script that does `first`, starts a grandchild, writes the process
+// ids of both to `pids_file` and then waits for far longer than a test may.
+std::string waiting_script(const std::string& first, const std::filesystem::path& pids_file) {
+  return first + "sleep 60 & echo $$ $! > '" + pids_file.string() + "'; wait";
+}
+
+struct Pids {
+  pid_t shell = 0;
+  pid_t grandchild = 0;
+};
+
+// The process ids a script wrote to `pids_file`; 0 for one that is missing.
+Pids wait_for_pids(const std::filesystem::path& pids_file) {
+  std::istringstream line(wait_for_line(pids_file));
+  Pids pids;
+  line >> pids.shell >> pids.grandchild;
+  return pids;
 }
 
 // True while `pid` is a live process; a zombie waiting for init counts as
@@ -62,6 +85,48 @@
   }
   return true;
 }
+
+// True when `pid` is not (or no longer) a child of ours to wait for.
+bool reaped(pid_t pid) {
+  int status = 0;
+  return ::waitpid(pid, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// A shell script run on a thread of its own. It is abandoned at the latest
+// when the object goes, so a test that fails half way leaves neither the
+// child nor a joinable thread behind.
+class BackgroundRun {
+ public:
+  BackgroundRun(ProcessRunner& runner, std::string script)
+      : worker_([this, &runner, script = std::move(script)] {
+          result_ = runner.run("/bin/sh", {"-c", script}, [this] {
+            ++asked_;
+            return abandon_.load();
+          });
+        }) {}
+  ~BackgroundRun() { abandon(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // How often the runner has asked whether to abandon.
+  int asked() const { return asked_.load(); }
+
+  // Both return once the run is over.
+  const Result<ProcessOutput>& abandon() {
+    abandon_ = true;
+    return wait();
+  }
+  const Result<ProcessOutput>& wait() {
+    if (worker_.joinable()) worker_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> abandon_{false};
+  std::atomic<int> asked_{0};
+  Result<ProcessOutput> result_ = make_error("not run");
+  std::thread worker_;  // last: it uses the members above
+};
 
 class ProcessRunnerTest : public ::testing::Test {
  protected:
@@ -166,39 +231,30 @@
     Result<ProcessOutput> r = runner->run(c.program, {"x"});
     ASSERT_FALSE(r.ok()) << c.program << " started, exit " << r->exit_code;
     EXPECT_EQ(r.error(), c.error) << c.program;
+    // The same text when the caller could have abandoned the run.
+    Result<ProcessOutput> polled = runner->run(c.program, {"x"}, [] { return false; });
+    ASSERT_FALSE(polled.ok()) << c.program << " started, exit " << polled->exit_code;
+    EXPECT_EQ(polled.error(), c.error) << c.program;
   }
 }
 
 TEST_F(ProcessRunnerTest, AbandoningKillsTheChildAndWhatItStartedAndReapsIt) {
   TempDir dir;
-  const auto pids = dir.path() / "pids";
+  const auto pids_file = dir.path() / "pids";
   // The shell starts a grandchild and waits; both must go.
-  const std::string script = "sleep 60 & echo $$ $! > '" + pids.string() + "'; wait";
-  std::atomic<bool> abandon{false};
-  std::atomic<int> asked{0};
-  Result<ProcessOutput> result = make_error("not run");
-  std::thread worker([&] {
-    result = runner->run("/bin/sh", {"-c", script}, [&] {
-      ++asked;
-      return abandon.load();
-    });
-  });
-  std::istringstream line(wait_for_line(pids));
-  pid_t shell = 0;
-  pid_t grandchild = 0;
-  line >> shell >> grandchild;
-  ASSERT_GT(shell, 0);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(process_alive(shell));
-
-  const auto asked_before = asked.load();
+  BackgroundRun run(*runner, waiting_script("", pids_file));
+  const Pids pids = wait_for_pids(pids_file);
+  ASSERT_GT(pids.shell, 0);
+  ASSERT_GT(pids.grandchild, 0);
+  EXPECT_TRUE(process_alive(pids.shell));
+
+  const int asked_before = run.asked();
   std::this_thread::sleep_for(200ms);
   // Asked while it runs, not only at start (about every 50 ms).
-  EXPECT_GE(asked.load() - asked_before, 2);
+  EXPECT_GE(run.asked() - asked_before, 2);
 
   const auto t0 = Clock::now();
-  abandon = true;
-  worker.join();
+  const Result<ProcessOutput>& result = run.abandon();
   const auto took = Clock::now() - t0;
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), kAbandonedText);
@@ -207,11 +263,40 @@
             << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
 
   // Reaped by the runner: no zombie of ours is left behind.
-  int status = 0;
-  EXPECT_EQ(::waitpid(shell, &status, WNOHANG), -1);
-  EXPECT_EQ(errno, ECHILD);
-  EXPECT_TRUE(gone_within(shell, 1s));
-  EXPECT_TRUE(gone_within(grandchild, 1s));
+  EXPECT_TRUE(reaped(pids.shell));
+  EXPECT_TRUE(gone_within(pids.shell, 1s));
+  EXPECT_TRUE(gone_within(pids.grandchild, 1s));
+}
+
+TEST_F(ProcessRunnerTest, AbandoningWorksWhateverTheChildHasDoneBefore) {
+  struct Case {
+    const char* name;
+    std::string first;
+  } cases[] = {
+      {"closed its outputs", "exec >&- 2>&-; "},
+      {"ignores the usual signals", "trap '' HUP INT TERM; "},
+      {"wrote more than is kept",
+       "head -c " + std::to_string(2 * kMaxProcessOutputBytes) + " /dev/zero; "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const auto pids_file = dir.path() / "pids";
+    BackgroundRun run(*runner, waiting_script(c.first, pids_file));
+    const Pids pids = wait_for_pids(pids_file);
+    ASSERT_GT(pids.shell, 0);
+    ASSERT_GT(pids.grandchild, 0);
+    EXPECT_TRUE(process_alive(pids.shell));
+
+    const auto t0 = Clock::now();
+    const Result<ProcessOutput>& result = run.abandon();
+    EXPECT_LT(Clock::now() - t0, 10s);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), kAbandonedText);
+    EXPECT_TRUE(reaped(pids.shell));
+    EXPECT_TRUE(gone_within(pids.shell, 1s));
+    EXPECT_TRUE(gone_within(pids.grandchild, 1s));
+  }
 }
 
 TEST_F(ProcessRunnerTest, WithoutAbandonItWaitsForTheEnd) {
@@ -225,12 +310,40 @@
   EXPECT_GE(asked, 2);
 }
 
+TEST_F(ProcessRunnerTest, AbandonsWhetherTheYesComesAtOnceOrLater) {
+  for (const int yes_at : {1, 3}) {
+    int asked = 0;
+    const auto t0 = Clock::now();
+    Result<ProcessOutput> r = runner->run("/bin/sh", {"-c", "echo early; exec sleep 60"},
+                                          [&] { return ++asked >= yes_at; });
+    EXPECT_LT(Clock::now() - t0, 10s) << yes_at;
+    ASSERT_FALSE(r.ok()) << yes_at;
+    EXPECT_EQ(r.error(), kAbandonedText) << yes_at;
+    EXPECT_GE(asked, yes_at);
+  }
+  // The runner serves the next run as before.
+  Result<ProcessOutput> next = runner->run("/bin/sh", {"-c", "exit 0"});
+  ASSERT_TRUE(next.ok()) << next.error();
+  EXPECT_EQ(next->exit_code, 0);
+}
+
 TEST_F(ProcessRunnerTest, EndsWithTheChildNotWithItsOutputs) {
   // A child that closes its outputs and keeps running is still waited for;
   // a grandchild that keeps the outputs open does not hold the caller.
   Result<ProcessOutput> closed = runner->run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.2; exit 4"});
   ASSERT_TRUE(closed.ok()) << closed.error();
   EXPECT_EQ(closed->exit_code, 4);
+
+  // With nothing left to read, the caller is still asked.
+  int asked = 0;
+  Result<ProcessOutput> polled =
+      runner->run("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3; exit 5"}, [&] {
+        ++asked;
+        return false;
+      });
+  ASSERT_TRUE(polled.ok()) << polled.error();
+  EXPECT_EQ(polled->exit_code, 5);
+  EXPECT_GE(asked, 2);
 
   const auto t0 = Clock::now();
   Result<ProcessOutput> detached = runner->run("/bin/sh", {"-c", "sleep 30 & echo $!"});
@@ -240,6 +353,32 @@
   const pid_t grandchild = std::stoi(detached->out);
   EXPECT_LT(took, 10s);
   ::kill(grandchild, SIGKILL);
+}
+
+TEST_F(ProcessRunnerTest, AbandoningOneRunLeavesAnotherToFinish) {
+  TempDir dir;
+  const auto first_file = dir.path() / "first";
+  const auto second_file = dir.path() / "second";
+  const auto go_file = dir.path() / "go";
+  BackgroundRun first(*runner, waiting_script("", first_file));
+  // Ends by itself, but not before the test says so.
+  BackgroundRun second(*runner, "echo $$ > '" + second_file.string() + "'; while [ ! -e '" +
+                                    go_file.string() +
+                                    "' ]; do sleep 0.05; done; printf done; exit 6");
+  ASSERT_GT(wait_for_pids(first_file).shell, 0);
+  const pid_t second_shell = wait_for_pids(second_file).shell;
+  ASSERT_GT(second_shell, 0);
+
+  const Result<ProcessOutput>& abandoned = first.abandon();
+  ASSERT_FALSE(abandoned.ok());
+  EXPECT_EQ(abandoned.error(), kAbandonedText);
+  EXPECT_TRUE(process_alive(second_shell));
+
+  dir.write("go", "go\n");
+  const Result<ProcessOutput>& finished = second.wait();
+  ASSERT_TRUE(finished.ok()) << finished.error();
+  EXPECT_EQ(finished->exit_code, 6);
+  EXPECT_EQ(finished->out, "done");
 }
 
 TEST_F(ProcessRunnerTest, RunsFromSeveralThreadsAtOnce) {
